Several of the query execution tests run against a peer that throws away what it reads. They check the return value and the log, so they would still pass if the peer received wrong bytes, or bytes that should never have been sent. The short-send test never transmits anything, and the out-of-memory test checks only how many bytes arrive. For the debug and trace logs, single, failed and short sends, unknown local address, replaced connection, repeated execution and exhausted memory, the tests should also verify exactly which bytes reach the peer. Existing checks should stay.

The tests concerned start a `ScriptedPeer` whose script is just `c.ReadAll()` or `c.ReadPdu()`, and the return value of that call is dropped. After that they look at what `voltaris_execQuery` returns and what it logs. Those are the library's own statements about the send. None of these tests compares them with what arrived at the other end.

The peer does not close this gap by itself. The destructor of `ScriptedPeer` stops its thread, and a script that is still waiting for data at that moment does not count as a failure. So a test that never asks the peer for its data can claim that a message was sent while the peer received something else, or nothing, and it still passes.

This matters because each of these tests puts the send into a special condition. The trace test runs with the dump enabled, and a dump that changed the message in place before it was sent would go unnoticed there. The test with a failing `getsockname` shows that the query is still reported as sent, but not that the message is intact. The repeated execution test checks that the second attempt returns -1, but not that the open connection stays silent.

`AShortSendReturnsTheBytesNotSent` is the weakest case. It creates a peer and takes its port, but then a `ConnectHook` answers 0 without connecting, and a `SendHook` returns the chosen number without sending anything. Take the pass with `sent` equal to 10. Today the result is 111 - 10 = 101 and the warning reads "sent 10 bytes of pdu size 111", yet no byte leaves the process and the peer never sees a connection.

I want that test to make a real short send. The hook can call `send` itself with the same descriptor, data and flags, but with the shortened length. A call made inside a hook goes outwards to the real function, so there is no recursion. The connect and socket hooks then have no purpose and can go, since neither of them holds an expectation. For the pass with 10 bytes the result is still 101 and the warning is the same, but now the second connection has to carry exactly the first 10 bytes of the message with sequence number 1.

The three passes share one session, so their messages carry the numbers 0, 1 and 2, and the expected streams are the first 0, 10 and 110 bytes of those messages. The pass with 0 bytes is worth keeping as a real connection, because its stream must be empty. An extra check that the send hook is asked once per query states directly that the remainder is not retried.

The allocation sweep has a different flaw. It picks `size` as 98 or 111 and then expects `ReadExactly(size).size()` to equal `size`. `ReadExactly` either returns the requested number of bytes or throws, so the comparison itself can never fail. If the time-out allocation fails and the query still goes out, any 98 bytes would satisfy it today.

There the expected message can be built from what the test already knows. A status of -1 means that the first attempt used up number 0 and the retry goes out as number 1; otherwise the message has number 0. When a fault was hit and the status is still 0, the time-out element is missing, so the last element of the expected image is removed. The signed image is then 98 bytes long in that case and 111 in the others, and I keep those two sizes as an explicit check on the expectation itself before comparing the bytes.

For the remaining tests I prefer one small recording peer to repeating a byte vector, a capturing lambda and a `Join` in each of them. It holds one byte string per connection and returns them all after joining. I could instead capture the buffer inside a `SendHook`, but that only shows what was handed to `send`, and it would put a hook into tests that are meant to run without one. Reading at the far end tests the claim that the tests make.

Two lifetimes need care. The recorded streams are written by the peer's thread, so they have to be constructed before the peer starts and destroyed after it has stopped; declaring them as the first member gives that order. The test may read them only after `Join`, so the accessor does the join itself and expects it to succeed.

Since the recording peer reads until the connection ends, each test has to close its connection before asking for the result. Releasing an executed query does that, so most of the `QueryPtr` objects lose their `const` and are reset after the last check that needs them. In the short-send test the query is released at the end of each loop pass, so nothing changes there. If a connection never came or never ended, the peer's limited patience would turn that into a reported failure, not an endless wait.

For the replaced connection, reading to the end is also stricter than the present `ReadPdu`, which stops after one message. The test already closes the first descriptor itself, and it then has to release the second query to end the other connection. The two streams must then be message 0 and message 1, one on each connection, which also shows that the second query writes nothing to the first connection.

The failed send and the repeated execution pin down silence. When the hook makes `send` fail with `ECONNRESET`, the connection itself is real, so the peer must see one connection with an empty stream. When a query is executed a second time, the only stream must be exactly message 0. A stray extra message on the open connection would make the stream longer and fail the comparison.

All existing expectations on results, log lines, descriptors and sequence numbers stay, and the library is not touched. The expected bytes come from `CollectImage` and `Signed`, so the new checks add no second description of the message format. The new checks run after the log checks, so releasing a query early cannot affect the lines that those compare.

@@ -62,6 +62,32 @@
   EXPECT_TRUE(peer.Join());
   return received;
 }
+
+// What arrived on each connection of a peer, in the order of the connections.
+using Streams = std::vector<Bytes>;
+
+// RecordingPeer reads each of its connections to the end and keeps what arrived. A ScriptedPeer
+// that is merely destroyed does not mind a script that still waits for bytes, so a test that
+// claims something about the sent bytes has to ask for them with Finish.
+class RecordingPeer {
+ public:
+  explicit RecordingPeer(std::size_t connections = 1)
+      : peer_([this](PeerConnection& c) { streams_.push_back(c.ReadAll()); }, connections) {}
+
+  std::uint16_t port() const { return peer_.port(); }
+
+  // Finish waits for the end of all connections and returns what they carried. The test has to
+  // end them before, which releasing an executed query does.
+  Streams Finish() {
+    EXPECT_TRUE(peer_.Join());
+    return streams_;
+  }
+
+ private:
+  // The thread of the peer writes here, so this has to be made before the peer and outlive it.
+  Streams streams_;
+  ScriptedPeer peer_;
+};
 
 TEST(ExecQuery, SendsOneSignedMessage) {
   const QueryPtr query = CollectQuery();
@@ -199,19 +225,22 @@
 }
 
 TEST(ExecQuery, LogsTheSentBytesAtDebugWithoutADump) {
-  ScriptedPeer peer([](PeerConnection& c) { c.ReadAll(); });
-  const SessionPtr session = LoopbackSession(peer.port());
-  const QueryPtr query = CollectQuery();
+  RecordingPeer peer;
+  const SessionPtr session = LoopbackSession(peer.port());
+  QueryPtr query = CollectQuery();
   const LogCapture log(kDebug);
   ASSERT_EQ(voltaris_execQuery(session.get(), query.get()), 0);
   // At debug level only the single sent line appears, since the dump lines are trace level.
   EXPECT_EQ(log.lines(), (Lines{Exec(kDebug, "sent 111 bytes")}));
+  // The line tells the truth: the whole message arrived.
+  query.reset();
+  EXPECT_EQ(peer.Finish(), Streams{CollectImage(0).Signed(SessionKey())});
 }
 
 TEST(ExecQuery, DumpsTheMessageAtTraceAfterTheSentLine) {
-  ScriptedPeer peer([](PeerConnection& c) { c.ReadAll(); });
-  const SessionPtr session = LoopbackSession(peer.port());
-  const QueryPtr query = CollectQuery();
+  RecordingPeer peer;
+  const SessionPtr session = LoopbackSession(peer.port());
+  QueryPtr query = CollectQuery();
   const LogCapture log(kTrace);
   ASSERT_EQ(voltaris_execQuery(session.get(), query.get()), 0);
   const Lines lines = log.lines();
@@ -239,6 +268,9 @@
   // Eight buffer lines in all: the empty line plus seven lines of bytes.
   EXPECT_EQ(From(log, "voltaris_dump_buf").size(), 8u);
   EXPECT_EQ(From(log, "voltaris_dump_pdu").size(), 6u);
+  // Dumping the message does not change what is sent.
+  query.reset();
+  EXPECT_EQ(peer.Finish(), Streams{CollectImage(0).Signed(SessionKey())});
 }
 
 TEST(ExecQuery, AgainstARefusingPeerReturnsTheSizeOfTheMessage) {
@@ -290,9 +322,9 @@
 }
 
 TEST(ExecQuery, SendsOnceAndAsksForNoSignal) {
-  ScriptedPeer peer([](PeerConnection& c) { c.ReadAll(); });
-  const SessionPtr session = LoopbackSession(peer.port());
-  const QueryPtr query = CollectQuery();
+  RecordingPeer peer;
+  const SessionPtr session = LoopbackSession(peer.port());
+  QueryPtr query = CollectQuery();
   const SendHook sends([&](int fd, const void*, std::size_t len, int flags) {
     EXPECT_EQ(fd, session->descriptor);
     EXPECT_EQ(len, std::size_t{kPduSize});
@@ -303,12 +335,15 @@
   });
   EXPECT_EQ(voltaris_execQuery(session.get(), query.get()), 0);
   EXPECT_EQ(sends.calls(), 1u);
+  // The one call carried the whole message.
+  query.reset();
+  EXPECT_EQ(peer.Finish(), Streams{CollectImage(0).Signed(SessionKey())});
 }
 
 TEST(ExecQuery, AFailedSendReturnsTheSizeOfTheMessagePlusOne) {
-  ScriptedPeer peer([](PeerConnection& c) { c.ReadAll(); });
-  const SessionPtr session = LoopbackSession(peer.port());
-  const QueryPtr query = CollectQuery();
+  RecordingPeer peer;
+  const SessionPtr session = LoopbackSession(peer.port());
+  QueryPtr query = CollectQuery();
   const SendHook fails([](int, const void*, std::size_t, int) -> std::optional<ssize_t> {
     errno = ECONNRESET;
     return -1;
@@ -325,27 +360,35 @@
   EXPECT_EQ(query->session, session.get());
   // A failed send leaves the connection open on the session.
   EXPECT_GE(session->descriptor, 0);
+  // The peer saw the connection, but no byte of the message on it.
+  query.reset();
+  EXPECT_EQ(peer.Finish(), Streams{Bytes{}});
 }
 
 TEST(ExecQuery, AShortSendReturnsTheBytesNotSent) {
-  ScriptedPeer peer([](PeerConnection& c) { c.ReadAll(); });
-  const SessionPtr session = LoopbackSession(peer.port());
+  RecordingPeer peer(3);
+  const SessionPtr session = LoopbackSession(peer.port());
+  Streams expected;
   // Sending 0, 10 and 110 bytes gives results of 111, 101 and 1. Even sending 0 logs a warning
   // instead of a connect error.
   for (const ssize_t sent : {ssize_t{0}, ssize_t{10}, ssize_t{110}}) {
+    // Released at the end of the loop pass, which ends the connection.
     const QueryPtr query = CollectQuery();
-    const SocketHook own([](int domain, int type, int protocol) {
-      return std::optional<int>(socket(domain, type, protocol));
+    // The connection is real and the hook really sends, but only the first bytes of the message.
+    const SendHook sends([&](int fd, const void* data, std::size_t, int flags) {
+      return std::optional<ssize_t>(send(fd, data, static_cast<std::size_t>(sent), flags));
     });
-    // With socket real and connect faked, the send hook alone decides how many bytes go out.
-    const ConnectHook connected([](int, const sockaddr*, socklen_t) { return std::optional(0); });
-    const SendHook sends(
-        [&](int, const void*, std::size_t, int) { return std::optional<ssize_t>(sent); });
     const LogCapture log(kDebug);
     EXPECT_EQ(voltaris_execQuery(session.get(), query.get()), kPduSize - sent);
     EXPECT_EQ(log.lines(),
               (Lines{Exec(kWarn, "sent " + std::to_string(sent) + " bytes of pdu size 111")}));
-  }
+    EXPECT_EQ(sends.calls(), 1u);
+    const auto seq = static_cast<std::uint32_t>(expected.size());
+    const Bytes message = CollectImage(seq).Signed(SessionKey());
+    expected.push_back(Bytes(message.begin(), message.begin() + sent));
+  }
+  // Each connection carried the beginning of its message, and the rest never followed.
+  EXPECT_EQ(peer.Finish(), expected);
 }
 
 TEST(ExecQuery, APeerThatResetsBeforeTheSendDoesNotKillTheProcess) {
@@ -404,9 +447,9 @@
 }
 
 TEST(ExecQuery, DoesNotMindAnUnknownLocalAddress) {
-  ScriptedPeer peer([](PeerConnection& c) { c.ReadAll(); });
-  const SessionPtr session = LoopbackSession(peer.port());
-  const QueryPtr query = CollectQuery();
+  RecordingPeer peer;
+  const SessionPtr session = LoopbackSession(peer.port());
+  QueryPtr query = CollectQuery();
   const GetsocknameHook fails([](int, sockaddr*, socklen_t* len) -> std::optional<int> {
     // execQuery asks for 16 bytes, the size of sockaddr_in. A failure here does not stop the send
     // and adds no log line.
@@ -418,6 +461,9 @@
   EXPECT_EQ(voltaris_execQuery(session.get(), query.get()), 0);
   EXPECT_EQ(log.lines(), (Lines{Exec(kDebug, "sent 111 bytes")}));
   EXPECT_EQ(fails.calls(), 1u);
+  // The message is the same as with a known address.
+  query.reset();
+  EXPECT_EQ(peer.Finish(), Streams{CollectImage(0).Signed(SessionKey())});
 }
 
 TEST(ExecQuery, ConnectsToTheNodeOfTheSession) {
@@ -440,11 +486,11 @@
 }
 
 TEST(ExecQuery, LeavesTheConnectionOfAnEarlierQueryOpen) {
-  // ReadPdu reads a single message, so the peer does not wait for the first connection to end.
-  ScriptedPeer peer([](PeerConnection& c) { c.ReadPdu(); }, 2);
+  // The peer reads each connection to its end, so the test ends both before it calls Finish.
+  RecordingPeer peer(2);
   const SessionPtr session = LoopbackSession(peer.port());
   const QueryPtr first = CollectQuery();
-  const QueryPtr second = CollectQuery();
+  QueryPtr second = CollectQuery();
   ASSERT_EQ(voltaris_execQuery(session.get(), first.get()), 0);
   const int replaced = session->descriptor;
   ASSERT_EQ(voltaris_execQuery(session.get(), second.get()), 0);
@@ -452,14 +498,18 @@
   // shows the earlier connection was still open, and the test closes it itself.
   EXPECT_NE(session->descriptor, replaced);
   EXPECT_EQ(close(replaced), 0);
-  EXPECT_TRUE(peer.Join());
+  // Releasing the second query ends its connection. Each message went out on a connection of its
+  // own, and nothing followed the first one on the earlier connection.
+  second.reset();
+  EXPECT_EQ(peer.Finish(), (Streams{CollectImage(0).Signed(SessionKey()),
+                                    CollectImage(1).Signed(SessionKey())}));
 }
 
 TEST(ExecQuery, ASecondTimeFailsWithoutTakingANumber) {
-  ScriptedPeer peer([](PeerConnection& c) { c.ReadAll(); });
+  RecordingPeer peer;
   const SessionPtr session = LoopbackSession(peer.port());
   const SessionPtr other = LoopbackSession(peer.port());
-  const QueryPtr query = CollectQuery();
+  QueryPtr query = CollectQuery();
   ASSERT_EQ(voltaris_execQuery(session.get(), query.get()), 0);
   const LogCapture log(kDebug);
   // A query that was already executed fails with -1 before a sequence number is taken, on its own
@@ -472,6 +522,9 @@
   EXPECT_EQ(query->session, session.get());
   EXPECT_EQ(log.lines(), (Lines{Exec(kError, "create pdu failed, err=1"),
                                 Exec(kError, "create pdu failed, err=1")}));
+  // The open connection carried the first message and nothing of the failed attempts.
+  query.reset();
+  EXPECT_EQ(peer.Finish(), Streams{CollectImage(0).Signed(SessionKey())});
 }
 
 TEST(ExecQuery, WithoutMemoryForTheMessageLeavesTheQueryUnsent) {
@@ -510,10 +563,14 @@
       EXPECT_EQ(status, 0);
       EXPECT_EQ(log.lines(), Lines{});
     }
-    // If only the time-out allocation failed, the query goes out without its 13-byte element, so
+    // The retry carries number 1, a message sent at the first attempt number 0. If only the
+    // time-out allocation failed, the query goes out without its 13-byte element, so
     // 111 - 13 = 98 bytes. Otherwise 111 bytes arrive from the send or the retry.
-    const std::size_t size = failed && status == 0 ? 98 : 111;
-    EXPECT_EQ(pair->far().ReadExactly(size).size(), size);
+    PduImage expected = CollectImage(status == -1 ? 1 : 0);
+    if (failed && status == 0) expected.elements.pop_back();
+    const Bytes wire = expected.Signed(SessionKey());
+    EXPECT_EQ(wire.size(), failed && status == 0 ? 98u : 111u);
+    EXPECT_EQ(pair->far().ReadExactly(wire.size()), wire);
     query.reset();
     // Destroying the query closes the connection, so the far side reads end of stream with nothing
     // further.
